Camera lines that mark the hemisphere with a letter, such as "33.9S" or "58.4 W", load with a positive sign, so the camera lands on the wrong side of the globe. A closing S on the latitude or W on the longitude, in either case, should make a positive coordinate negative.

`FiniteField` reads the leading number of a field, refuses it when it is missing, infinite or NaN, and ignores whatever follows the number. For plain signed degrees that is enough. A latitude of "33.9S" also passes, however, and `latitude` becomes 33.9, which is north of the equator. A longitude of "58.4 W" becomes 58.4 in the same way. The line is not refused, so the wrong position goes unnoticed.

`LeadingNumber` can already report where the number ended, so the helper can look at the rest of the field without parsing it a second time. Both coordinates go through this one helper, which only has to be told which letter means the negative side: 'S' for latitude and 'W' for longitude. I rename it to `CoordinateField`, because it no longer handles just any decimal. Refusing lines that carry a letter would also stop the silent error, but it would throw away positions that are perfectly clear.

The letter should count only when it closes the field, with blanks allowed around it. A latitude of "12.5 street" therefore stays 12.5, even though its text starts with an s. Only a value above zero changes sign: "-33.9S" stays -33.9 instead of flipping north, and "0S" stays 0 instead of becoming a negative zero. N and E need no handling, because they already agree with the sign as read. The E in "18.4E" is not taken as an exponent, since no digits follow it. `std::toupper` covers the lowercase letters and needs `<cctype>`.

With the new lines, "33.9S" gives -33.9 and "58.4 W" gives -58.4, while "33.9" and "18.4E" read as they do today. The POI reader also calls `ParseCameraFields`, so its lines gain the same reading. A test should pin both letters in both cases, a blank before the letter, an already negative value with a letter, and trailing text that merely begins with s or w. Range limits are probably applied later, to the signed value, and that is worth confirming with a latitude such as "95S".

@@ -7,6 +7,7 @@
 #include "database/camera_file_process.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -18,12 +19,20 @@
 namespace tessor {
 
 namespace {
-// A decimal field; only a finite number is taken.
-bool FiniteField(const char* field, double& value) {
+// A coordinate in degrees; only a finite number is taken. The hemisphere letter passed as
+// negative ('S' or 'W', matched in either case) makes a positive number negative.
+bool CoordinateField(const char* field, char negative, double& value) {
   // Rejects a field with no leading number as well as infinities and NaN.
-  const std::optional<double> number = LeadingNumber(field);
+  const char* end = nullptr;
+  const std::optional<double> number = LeadingNumber(field, &end);
   if (!number || !std::isfinite(*number)) return false;
   value = *number;
+  while (*end == ' ') ++end;
+  if (std::toupper(static_cast<unsigned char>(*end)) != negative) return true;
+  // The letter has to close the field, so "12.5 street" stays 12.5.
+  do ++end;
+  while (*end == ' ');
+  if (*end == '\0' && value > 0.0) value = -value;
   return true;
 }
 }  // namespace
@@ -33,9 +42,9 @@
   char field[200];
   double latitude = 0.0, longitude = 0.0;
   const char* cursor = ExtractField(line, field);
-  if (!FiniteField(field, latitude)) return false;
+  if (!CoordinateField(field, 'S', latitude)) return false;
   cursor = ExtractField(cursor, field);
-  if (!FiniteField(field, longitude)) return false;
+  if (!CoordinateField(field, 'W', longitude)) return false;
   cursor = ExtractField(cursor, field);
   // Direction is truncated to 16 bits, so "-1" becomes 65535 and is later skipped by the 360
   // check.
